When a strict run is refused, the error lists the undeclared QUARVEL_ variables and tells the user to unset or declare them. For a misspelt variable that advice misses the point: the user meant a declared one and has to find the slip by eye. Where an undeclared name is only a slip or two from a declared name, the error should also say which declared name was probably meant. The present message should stay intact ahead of that addition, and names that resemble nothing declared should get the message they get today.

check_strict_environment ends by joining the undeclared names with ", " and closing with one fixed sentence, which tells the user to unset the variables or declare them in effective_config. Both remedies assume that the variable is a deliberate one that nobody has declared yet. The other likely cause is a typing slip in a declared name, and then neither remedy is the right one: the user wants to correct the name. The message gives no help with that, although the function can consult DECLARED_KNOBS, which holds every name it would have accepted.

Take QUARVEL_EVAL_STRICT=1 together with QUARVEL_SCORNIG in the environment. QUARVEL_SCORING is a declared name, as the existing tests confirm. Today the message lists QUARVEL_SCORNIG, adds ". A strict run records every parameter it consumes; unset these or declare them in effective_config", and stops there. The two swapped letters are easy to overlook, above all when several names are listed.

I want the same message followed by ". Did you mean QUARVEL_SCORING for QUARVEL_SCORNIG?". I put the suggestion after the fixed sentence and not in brackets beside each name, because the list is documented as being separated by ", " and something may read it in that form. With the suggestion at the end, the whole present text remains an unbroken prefix. When no name has a close match, nothing is appended and the text is exactly what it is now. The provenance document is not involved, since only the error text grows.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Comparing prefixes or looking for one name inside another would be shorter to write, but neither finds a wrong letter in the middle of a name. Every candidate also begins with QUARVEL_, so a shared prefix says little. Counting a swap as one slip matters, because it is a common typing error: QUARVEL_SCORNIG is then 1 away from QUARVEL_SCORING, whereas plain insert, delete and substitute would make it 2 and use up the whole allowance.

The allowance is 2. A larger one would start to pair names that merely look alike, and a wrong suggestion is worse than none in a message that is meant to settle a configuration mistake. QUARVEL_YAML_MIN_SCOR is 1 away from the declared QUARVEL_YAML_MIN_SCORE, so it gets a suggestion. A name such as QUARVEL_SCORNIG_PROFILE_XYZ is far longer than QUARVEL_SCORING and gets none from it. The comparison is case-sensitive, like the exact match in is_declared_knob, so a name typed wholly in lower case after the prefix usually falls outside the allowance.

The calculation needs three rows: the current one, the one above for ordinary edits, and the one before that for a swap, which reaches back two characters in both names. I rotate the rows with std::swap, so the vectors are allocated once per comparison. Each row is fully overwritten before it is read, so stale values in the recycled vector do no harm. The first row is simply 0, 1, 2 and so on, which std::iota fills, and that calls for the numeric header.

A difference in length is a lower bound on the distance, so a candidate whose length differs by at least the best distance so far can be skipped without any calculation. This also keeps an absurdly long variable name cheap, because every declared name is then skipped. All of this work happens only once a strict run is already failing, so an accepted environment pays nothing.

Ties need a fixed answer, because the message should not vary between runs. I replace the best candidate only when a distance is strictly smaller, so the earliest entry in DECLARED_KNOBS wins. The suggestions are gathered in the loop that already walks the undeclared names, so they appear in the order of the list. Duplicates have been erased by then, so no suggestion is repeated. If only some names have a close match, only those appear in the closing question.

Callers need no change. The scoring pass checks ok() on the result, and neither the conditions for success nor the kind of error is altered. Two comments deserve an addition: the description at the top, which explains what check_strict_environment reports, and the one above is_declared_knob, because the declared list now also supplies the suggestions. Whoever declares a new variable there should know that it can be offered to users.

A test should set QUARVEL_SCORNIG in a strict environment and expect the present message followed by the question naming QUARVEL_SCORING. A second case should use a name unlike any declared one and expect the present message with nothing after it. A third should mix the two, so that both names are listed but only the misspelt one is in the question. Two misspelt names together would pin down the ", " between suggestions. Any existing test that compares the full message with a near-miss name would have to be checked, though a test of undeclared names probably uses invented ones.

@@ -5,7 +5,8 @@
  * strings formatted by config_json. The scoring knobs are read from the environment once and then
  * held for the life of the process, while the selection and rescue values are read again on each
  * call. check_strict_environment stands apart: it returns an error when a strict run's environment
- * holds undeclared QUARVEL_ variables.
+ * holds undeclared QUARVEL_ variables, and suggests the declared name where an undeclared one looks
+ * like a misspelling of it.
  */
 #include "effective_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // The strict check consults this list and not ENGINE_KNOBS, so a new QUARVEL_ variable must be
-// declared here before a strict run accepts it.
+// declared here before a strict run accepts it. The names that the check suggests for misspelt
+// variables come from the same list.
 bool is_declared_knob(std::string_view name) noexcept {
     return std::find(DECLARED_KNOBS.begin(), DECLARED_KNOBS.end(), name) != DECLARED_KNOBS.end();
 }
@@ -102,6 +105,50 @@
         out.emplace_back(utf8_lossy(entry.substr(0, eq)), utf8_lossy(entry.substr(eq + 1)));
     }
     return out;
+}
+
+// A declared name further away than this many typing slips is not suggested.
+constexpr size_t MAX_HINT_EDITS = 2;
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn `a` into
+// `b`, where no character is edited twice.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // reaches back two rows, so three are kept and rotated.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name nearest to `name`, the earliest in the list on a tie; empty when none is within
+// MAX_HINT_EDITS.
+std::string_view closest_declared_knob(std::string_view name) {
+    std::string_view best;
+    size_t best_distance = MAX_HINT_EDITS + 1;
+    for (std::string_view knob : DECLARED_KNOBS) {
+        // The distance is never below the difference in length, so a hopeless pair costs nothing.
+        const size_t gap = name.size() > knob.size() ? name.size() - knob.size() : knob.size() - name.size();
+        if (gap >= best_distance) continue;
+        const size_t distance = edit_distance(name, knob);
+        if (distance < best_distance) {
+            best = knob;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -426,11 +473,18 @@
     undeclared.erase(std::unique(undeclared.begin(), undeclared.end()), undeclared.end());
     if (undeclared.empty()) return Unit{};
     std::string msg = "QUARVEL_EVAL_STRICT=1: undeclared QUARVEL_* overrides in the environment: ";
+    std::string hints;
     for (size_t i = 0; i < undeclared.size(); ++i) {
         if (i) msg.append(", ");
         msg.append(undeclared[i]);
+        std::string_view hint = closest_declared_knob(undeclared[i]);
+        if (hint.empty()) continue;
+        if (!hints.empty()) hints.append(", ");
+        hints.append(hint).append(" for ").append(undeclared[i]);
     }
     msg.append(". A strict run records every parameter it consumes; unset these or declare them in effective_config");
+    // The suggestions come last, so the text before them is the same with and without any.
+    if (!hints.empty()) msg.append(". Did you mean ").append(hints).append("?");
     return Error(std::move(msg));
 }
 
